The parameter list of the plug-in page shows only the names of the parameters. To check how a block is set, the user has to select the rows one after another and read each editor, which is slow when a library describes dozens of parameters. Resting the mouse on a row that is not selected should show a tool tip with the value the page currently holds for it: the option's text for a choice, the number with its unit for a value, the characters for a text. The selected row needs no tip, because its editor is already on show.

The page shows one parameter at a time. ShowChoice, for instance, reads the stored value with ReadMetierField and turns it into a checked radio button or a combo box row, but it does so only for the entry being shown. Nothing in the page presents the value of a row that is not selected, so comparing two settings means going back and forth between rows. The values are all in m_params already, so the need is purely one of display.

A tool tip suits this better than writing the value into the row's text. The row text is the parameter's name, and other code or a test may well compare it. A longer text would also crowd a column meant for picking an entry. A tip adds the information on request and leaves the rows exactly as they are.

The simple way would be to call setToolTip on each list item when the list is filled. Those texts would then be copies of the values, and they would have to be refreshed whenever parameters are loaded or an editor is stored. CIhmPropPage also states that load, store and check work on fields and never on widgets, so refreshing items from LoadParams would break a rule of the page's base class.

I therefore prefer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the list's viewport, and the page already has an eventFilter that watches its two text fields. Installing the same filter on m_list->viewport() lets the page answer from m_params at that moment. No tip can go stale, and no new member is needed to keep track of anything.

The selected row needs separate thought. The comment in OnInitDialog says that a radio button or combo box choice is only picked up by the next StoreCurrent. If the user clicks another radio button and then rests the mouse on the same row, m_params still holds the previous option, and a tip would contradict the button just clicked. The editor already shows that entry, so the filter gives no tip when the row equals m_selectedRow.

For a choice, the tip should name the option and not its raw number. ShowChoice already has the matching rule, written twice: once for the radio buttons and once for the combo box. In both, the count is capped by the options really held, and the first option with the current value wins. A third copy for the tip could drift away from the other two, and the tip would then name an option that the editor does not select.

So I put the cap in UsableOptions and the match in OptionOfValue, and ShowChoice uses both. ChosenOption works out the same capped count when reading back, so it takes UsableOptions as well. The outcome in ShowChoice is unchanged: m_radio receives the match only when the count is between 1 and kMaxRadios, and it stays -1 for the combo box, which gets its index from selected as before.

Take a choice with two options, 10 with the text "Lent" and 20 with the text "Rapide", and a stored value of 20. Today ShowChoice gives m_radio the index 1 once the row is selected, and resting the mouse on the row beforehand shows nothing from the page. With the change, selecting the row still gives index 1, and the tip on the unselected row reads "Rapide".

If the stored value is 15, no option matches. The present code leaves m_radio at -1 so that no button is chosen, and OptionOfValue returns the same -1. The tip then falls back to the number and reads "15". That is more useful than silence, because it tells the user that the block holds something outside the described options. The same fallback serves an option whose text is empty.

For a value entry, a stored 25 with the unit "s" gives "25 s", and without a unit it gives "25", with no trailing space. I do not check the number against the entry's limits here, since the tip reports what is held and judges nothing. A character entry gives the text that ReadMetierCharacters returns, and when that text is empty there is nothing to show.

An empty text and a position below the last row lead to the same path. indexAt then gives an invalid index whose row is -1, EntryOfRow answers null for it, and the text stays empty. In that case the filter hides any tip still on screen and ignores the event, so the tip of one row does not linger while the pointer is over an area that has none. Returning true in both cases keeps the view from answering the same event again.

One detail of QToolTip matters because part of the text is free input. QToolTip renders a string as rich text when it looks like markup, so a character parameter holding "<b>" would show up as formatting or as nothing. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which keeps the characters literal. Ordinary texts go through untouched, which also keeps QToolTip::text() easy to compare in a test.

The focus handling in eventFilter stays as it is. The new branch reacts only to QEvent::ToolTip on the viewport, while the existing one requires QEvent::FocusOut on m_textEdit or m_valueEdit, so the two cannot meet. Resting the mouse on a row stores nothing and selects nothing. The comment beside the installed filters does need mending, because it says that only the two text fields are watched, and this now holds only among the editors.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should cover a matched option, an unmatched one, a value with and without a unit, and a character entry. It should also check that the selected row gives no tip, and that after a value is edited and another row is selected, the tip on the row just left gives the new value. Existing checks on the radio index and the combo box row guard the shared matching.

@@ -18,12 +18,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/BaseRessources.h"
@@ -34,6 +37,51 @@
 // The template's own texts, replaced as soon as a parameter shows.
 const char* const kGroupPlaceholder = "Nom parametre";
 const char* const kUnitPlaceholder = "unite";
+
+// The number of options an entry can use: the declared count is capped by the options really held,
+// so a loop up to it cannot run past the vector.
+int UsableOptions(const FctMetierEntry& entry)
+{
+    return std::min<int>(entry.optionCount, int(entry.options.size()));
+}
+
+// The index of the option with that value, -1 when there is none. If two options share a value,
+// the first wins.
+int OptionOfValue(const FctMetierEntry& entry, std::int32_t value)
+{
+    const int count = UsableOptions(entry);
+    for (int i = 0; i < count; ++i) {
+        if (entry.options[std::size_t(i)].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The entry's value in params, worded for the list's tool tip; empty when there is nothing to show.
+QString ValueText(const ParamBlock& params, const FctMetierEntry& entry, MetierEntryKind kind)
+{
+    switch (kind) {
+    case MetierEntryKind::Choice: {
+        const std::int32_t value = ReadMetierField(params, entry);
+        const int option = OptionOfValue(entry, value);
+        if (option >= 0 && !entry.options[std::size_t(option)].text.isEmpty())
+            return entry.options[std::size_t(option)].text;
+        // A value without an option, or with a nameless one, still shows as its number.
+        return QString::number(value);
+    }
+    case MetierEntryKind::Value: {
+        QString text = QString::number(ReadMetierField(params, entry));
+        if (!entry.unit.isEmpty())
+            text += QLatin1Char(' ') + entry.unit;
+        return text;
+    }
+    case MetierEntryKind::Characters:
+        return ReadMetierCharacters(params, entry);
+    case MetierEntryKind::None:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -124,10 +172,12 @@
     m_spin->SetBuddy(m_valueEdit);
     m_unit = AddLabel(kUnit, QString::fromLatin1(kUnitPlaceholder), valueRow);
     valueRow->addStretch();
-    // Only the two text fields are watched. A radio button or combo box choice is picked up by the
-    // next StoreCurrent.
+    // Of the editors, only the two text fields are watched. A radio button or combo box choice is
+    // picked up by the next StoreCurrent.
     m_textEdit->installEventFilter(this);
     m_valueEdit->installEventFilter(this);
+    // Qt asks the viewport, not the list itself, for the tool tip of a row.
+    m_list->viewport()->installEventFilter(this);
 
     FillList();
     HideEditors();
@@ -233,20 +283,16 @@
 void CIhmDlgParamMetier::ShowChoice(const FctMetierEntry& entry)
 {
     m_kind = MetierEntryKind::Choice;
-    const std::int32_t current = ReadMetierField(*m_params, entry);
-    // The declared count is capped by the options really held, so the loops below cannot run past
-    // the vector.
-    const int count = std::min<int>(entry.optionCount, int(entry.options.size()));
-    // Stays -1 when the current value matches no option: no button is then chosen and the stored
-    // value is kept. With radio buttons for values 10 and 20, a current value of 20 gives index 1.
-    // If two options share a value, the first wins.
+    const int count = UsableOptions(entry);
+    // Is -1 when the current value matches no option: nothing is then chosen and the stored value
+    // is kept. With radio buttons for values 10 and 20, a current value of 20 gives index 1.
+    const int selected = OptionOfValue(entry, ReadMetierField(*m_params, entry));
     m_radio = -1;
     if (count >= 1 && count <= kMaxRadios) {
+        m_radio = selected;
         for (int i = 0; i < count; ++i) {
             m_radios[std::size_t(i)]->setText(entry.options[std::size_t(i)].text);
             m_radios[std::size_t(i)]->show();
-            if (m_radio < 0 && entry.options[std::size_t(i)].value == current)
-                m_radio = i;
         }
         return;
     }
@@ -256,13 +302,10 @@
         const QSignalBlocker quiet(m_combo);
         m_combo->clear();
         int widest = 0;
-        int selected = -1;
         for (int i = 0; i < count; ++i) {
             const FctMetierEntry::Option& option = entry.options[std::size_t(i)];
             m_combo->addItem(option.text, int(option.value));
             widest = std::max(widest, m_combo->fontMetrics().horizontalAdvance(option.text));
-            if (selected < 0 && option.value == current)
-                selected = i;
         }
         const int edge = m_combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_combo);
         const int scrollBar = m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_combo);
@@ -320,7 +363,7 @@
 // read from a control that is not on show. On false, value is left untouched.
 bool CIhmDlgParamMetier::ChosenOption(const FctMetierEntry& entry, std::int32_t& value) const
 {
-    const int count = std::min<int>(entry.optionCount, int(entry.options.size()));
+    const int count = UsableOptions(entry);
     int chosen = -1;
     if (count >= 1 && count <= kMaxRadios)
         chosen = m_radio;
@@ -363,6 +406,29 @@
 
 bool CIhmDlgParamMetier::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && m_list && watched == m_list->viewport()) {
+        // The text is made from the working copy each time, so it cannot go stale.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const int row = index.row();
+        // The selected entry gets no tip: its editor is on show and may hold a choice that is not
+        // stored yet.
+        const FctMetierEntry* entry = row == m_selectedRow ? nullptr : EntryOfRow(row);
+        QString text;
+        if (entry)
+            text = ValueText(*m_params, *entry, m_rows[std::size_t(row)].kind);
+        if (text.isEmpty()) {
+            // The tip of a row just left must not stay.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Characters that look like markup are shown as they are, not interpreted.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_textEdit || watched == m_valueEdit)) {
         // Leaving for another control of the page stores the parameter; a
         // click in the list stores through the selection, and OK and Cancel
